When GetLevels or GetEnergyUpdateTime fails, EnergySystem logs the error and does nothing more. One lost request can leave the energy countdown stopped, or leave the level table empty so that no spend is sent, until something outside happens to ask again. EnergySystem should recover by itself. While the table is still missing, or no countdown is running, after a failed request or a reply that did not help, it should ask again after a few seconds, and less often if the trouble lasts. A spend must never be repeated automatically.

Every request of EnergySystem goes through send, which gives ServerFunction::Legacy two callbacks. The reply callback passes the reply to CloudScriptSuccess, and the error callback writes "EnergySystem request failed: " with the code and stops there. The error callback does not even know which function failed, because it captures nothing. For a one-off request that would be tolerable, but two of these requests keep the whole system going.

The first is GetEnergyUpdateTime. The countdown sustains itself: at its end, EnergyTimer cancels the repeat and calls ResumeTimer, and only the answer to that request starts the next countdown. If the request fails, the repeat is already gone and nothing in this chain is left to restart it. The second is GetLevels. A spend is checked against the level table, so while the table is missing, deductEnergy sends nothing. A single failure at the start of a session therefore blocks spending until someone calls GetLevels again.

A failed call is not the only way to get stuck. The client reports success with no result when a server function fails inside, so the error callback does not run at all. In the GetEnergyUpdateTime branch, such a reply has no text and the code simply returns. For GetLevels, ServerFunction::Parse gives nullopt for it, so there is no table to store. A remedy placed only in the error callback would miss these replies.

For that reason I decide by state and not by the kind of failure. After either outcome, Settle asks StillNeeded whether the game lacks what the function is for: levelsData is empty for GetLevels, or no call named "EnergyTimer" is running for GetEnergyUpdateTime. If so, it schedules another request with Invoke. This one question covers a failed call, a reply without a result and a reply that cannot be used. It also avoids needless requests: if a refresh of the table fails while an older table is held, or a time request fails while a countdown runs, nothing more is asked.

The spend has to stay out of this. When deductEnergy fails on the way, the client cannot know whether the server has already taken the energy, and a second call could take it twice. StillNeeded returns false for every other name, so a failed spend is logged exactly as today and is not sent again. The comment on that function gives the reason, because someone could easily add the third name later for the sake of symmetry.

For the timing I use a first wait of 5 seconds that doubles up to 60. A fixed short wait would keep a device without a connection busy, while a fixed long wait would make a brief interruption cost too much. I set no limit on the number of attempts, because giving up would bring back the stuck state. The cost is that a permanent error, such as a function the server does not know, leads to about one request and one log line a minute. The next wait travels as an argument through the callbacks, so the class needs no new member and the header can stay as it is.

Overlapping requests need some care. Something outside may call ResumeTimer while a retry is waiting, so send cancels the waiting retry for that name and starts again from the short wait. Two requests for the same function may also be in flight together. If the older one fails first, it schedules a retry, and when the newer one succeeds, Settle cancels that retry. Because Settle always cancels before it schedules, at most one retry per function is waiting.

Each function has its own call name, so the two waits are independent. This makes the existing CancelInvoke() in EnergyTimer wrong: without a name it cancels every named call on the object, including a pending retry for the level table. It has to cancel "EnergyTimer" only. The order there still matters, since the countdown must be gone before the new time arrives.

Suppose the request at the end of a countdown fails with code 1001. Under the present code, the line "EnergySystem request failed: 1001" is logged and no further request follows. With the new behaviour, the same line is logged and GetEnergyUpdateTime goes out again 5 seconds later. If that fails too, the following waits are 10, 20, 40 and 60 seconds, and then 60 each time. Once an answer such as "90" starts a countdown, the retries end, and the next request at its end begins with the 5 second wait again.

The lifetime of the object remains safe. Both callbacks and the scheduled call hold an engine::Handle, which reads null once the object is destroyed, so a late failure schedules nothing on it. Named calls use scaled time, so a retry pauses at time scale 0, just as the countdown does. Without a back-end client, ServerFunction::Legacy logs and drops the call, so neither callback runs and no retry begins.

A test should make GetEnergyUpdateTime fail once, advance the engine by a little over 5 seconds and find a second request, then check that a good answer ends the retries. It should do the same for GetLevels, including a reply without a result. It should also let a countdown end while a table retry is waiting and see that the retry still goes out. Finally, a failed deductEnergy must leave exactly one such request, however long the test waits.

@@ -3,9 +3,13 @@
  * them apart by function name. An answer to GetEnergyUpdateTime starts a one-second countdown; at
  * its end the balances are loaded and the time is asked for again. A spend is checked against the
  * level table, so GetLevels must have been answered before deductEnergy sends anything.
+ *
+ * GetLevels and GetEnergyUpdateTime are asked again, at growing intervals, for as long as their
+ * outcome leaves the table empty or the countdown stopped. A spend is never repeated.
  */
 #include "game/economy/EnergySystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +18,55 @@
 #include "platform/engine/Log.h"
 
 using engine::Log;
+
+namespace {
+
+// The wait before a request is repeated doubles from the first value up to the longest.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
+
+// The named call that repeats a request. Each function has its own, so the waits for the level
+// table and for the countdown do not disturb each other.
+std::string RetryCall(const std::string& function) { return function + "Retry"; }
+
+// Whether the game still lacks what the function is asked for. A spend never counts as needed:
+// it may have gone through although its call failed, and a second one would spend twice.
+bool StillNeeded(const EnergySystem& system, const std::string& function) {
+    if (function == "GetLevels") return !system.levelsData;
+    if (function == "GetEnergyUpdateTime") return !system.IsInvoking("EnergyTimer");
+    return false;
+}
+
+void Request(engine::Handle<EnergySystem> self, const std::string& name, double retryDelay);
+
+// Runs after a reply as well as after a failure, because a reply can be of no use either.
+void Settle(EnergySystem& system, const std::string& name, double retryDelay) {
+    // An overlapping request may have left a repeat waiting; at most one is kept.
+    system.CancelInvoke(RetryCall(name));
+    if (!StillNeeded(system, name)) return;
+    engine::Handle<EnergySystem> self(&system);
+    system.Invoke(RetryCall(name), retryDelay, [self, name, retryDelay] {
+        Request(self, name, std::min(retryDelay * 2, kLongestRetrySeconds));
+    });
+}
+
+void Request(engine::Handle<EnergySystem> self, const std::string& name, double retryDelay) {
+    ServerFunction::Legacy(
+        name, std::nullopt,
+        [self, name, retryDelay](const backend::FunctionReply& r) {
+            // The handle is asked only now, because the object may be gone when the reply comes.
+            auto* s = self.get();
+            if (!s) return;
+            s->CloudScriptSuccess(r);
+            Settle(*s, name, retryDelay);
+        },
+        [self, name, retryDelay](const backend::Error& e) {
+            Log::error("EnergySystem request failed: " + std::to_string(e.code));
+            if (auto* s = self.get()) Settle(*s, name, retryDelay);
+        });
+}
+
+}  // namespace
 
 EnergySystem* EnergySystem::Instance = nullptr;
 
@@ -24,14 +77,9 @@
 }
 
 void EnergySystem::send(const std::string& name) {
-    engine::Handle<EnergySystem> self(this);
-    ServerFunction::Legacy(
-        name, std::nullopt,
-        [self](const backend::FunctionReply& r) {
-            // The handle is asked only now, because the object may be gone when the reply comes.
-            if (auto* s = self.get()) s->CloudScriptSuccess(r);
-        },
-        [](const backend::Error& e) { Log::error("EnergySystem request failed: " + std::to_string(e.code)); });
+    // A new request replaces the repeat that waits, and the waits start short again.
+    CancelInvoke(RetryCall(name));
+    Request(engine::Handle<EnergySystem>(this), name, kFirstRetrySeconds);
 }
 
 void EnergySystem::GetLevels() { send("GetLevels"); }
@@ -47,7 +95,7 @@
         if (TradeSystemController::Instance) TradeSystemController::Instance->LoadVirtualCurrency();
     } else if (result.functionName == "GetEnergyUpdateTime") {
         auto text = result.resultText();
-        if (!text) return;
+        if (!text) return;  // no countdown starts, so Settle has the time asked for again
         char* end = nullptr;
         long seconds = std::strtol(text->c_str(), &end, 10);
         // strtol leaves end on the terminator for an empty text too, so emptiness needs its own
@@ -79,7 +127,8 @@
         if (TradeSystemController::Instance) TradeSystemController::Instance->LoadVirtualCurrency();
         // The repeat must be cancelled before the new time arrives, or StartTimer would turn it
         // away.
-        CancelInvoke();
+        // Only the countdown is cancelled: a repeat of GetLevels may be waiting.
+        CancelInvoke("EnergyTimer");
         ResumeTimer();
     }
 }
